When JSON in the Font component tests fails to parse, the failure message only repeats the text. It gives neither the parser's reason nor the position, which is hard to work from with a long or multi-line record. Such failures should state the reason and mark the spot.

Both parse checks, the `EXPECT_FALSE` in `Read` and the `ASSERT_FALSE` in `WrittenRecordReadsBackTheSame`, stream only `json` when `HasParseError()` is true. The document already holds an error code and an offset at that point, but both are dropped. The reader has to find the mistake by eye. This is worst in the round-trip test, where the text comes from `Write` and a parse failure would mean that the serializer or its escaping is broken.

I want one helper, `ParseFailure`, that takes the document and the text, and I want both checks to stream its result. Printing the numeric code alone would avoid another header, but then someone has to look the number up. rapidjson ships `GetParseError_En` in `rapidjson/error/en.h`, which gives a sentence instead. The offset alone is also awkward, because counting characters through escaped quotes and line breaks is error-prone. The helper therefore prints the offset and also puts a `<<HERE>>` marker into the text at that position. The full JSON still appears, so the message loses nothing.

Take `{"Font": 3 "Text": "ok"}`, where the comma is missing. Today the message shows just that text. With the helper it starts with the parser's reason and offset 11, followed by `{"Font": 3 <<HERE>>"Text": "ok"}`. For the truncated `{"Font": 3` the offset is 10, the length of the text, so the marker comes at the very end. `substr` accepts a position equal to the size but throws for a larger one, so I clamp the offset with `std::min`. A diagnostic should not hide the original failure behind an exception.

The conditions being checked stay as they are, and gtest evaluates the streamed message only when a check fails, so passing runs never call the helper. For that reason no existing case exercises the new message. The simplest way to confirm it is to break a JSON literal temporarily and read the output.

@@ -4,7 +4,9 @@
 #include "kv/text/Font.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,11 +26,22 @@
     return text.str();
 }
 
+// Describes a failed parse for a test message: the parser's reason, the offset it stopped at, and
+// the JSON with <<HERE>> put in at that offset.
+std::string ParseFailure(const KV::JsonDocument& document, const std::string& json) {
+    // substr throws past the end, which would hide the failure being described.
+    const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+    std::ostringstream message;
+    message << rapidjson::GetParseError_En(document.GetParseError()) << " (offset " << offset << ")\n"
+            << json.substr(0, offset) << "<<HERE>>" << json.substr(offset);
+    return message.str();
+}
+
 // Reads the JSON over a default Font (the type's prototype), capturing what is printed.
 Font Read(const std::string& json, std::string* printed = nullptr) {
     KV::JsonDocument document;
     document.Parse(json.c_str());
-    EXPECT_FALSE(document.HasParseError()) << json;
+    EXPECT_FALSE(document.HasParseError()) << ParseFailure(document, json);
     Font font;
     std::ostringstream captured;
     // Standard output is redirected into the captured buffer only while Deserialize runs. It is
@@ -153,7 +166,7 @@
 
     KV::JsonDocument document;
     document.Parse(json.c_str());
-    ASSERT_FALSE(document.HasParseError()) << json;
+    ASSERT_FALSE(document.HasParseError()) << ParseFailure(document, json);
     ASSERT_TRUE(document.IsObject());
     ASSERT_TRUE(document.HasMember("color"));
     ASSERT_TRUE(document["color"].IsObject());
